The layout check that guards the merge HUD is itself tested only in a 1280 x 720 window. One canvas unit equals one pixel there, so a check that confuses units with pixels would still pass its own tests. The check should also be tested in larger, smaller, wide and portrait windows, so that a wrong scale shows up in these quick cases. Cases are also wanted for the right, top and bottom edges, the exact margin, the ad banner's strip and the settings button in its own slot. Existing cases keep their test names, and printed cases state their window size.

The fixture LayoutCheck sets the screen to 1280 x 720 in its constructor, whatever the case is. The test body then creates a canvas with a reference resolution of 720 x 720 that follows the height alone. With a window 720 pixels high, the scale factor is 1, so every number in a case is both a canvas unit and a pixel. That makes the cases easy to read, but it also hides a whole class of mistakes.

The rule mixes the two measures on purpose. The margin and the smallest font size are given in canvas units, while the smallest drawn text is given in pixels. The reserved slots are rectangles in pixels that have to be scaled from unit sizes. When one unit is one pixel, leaving out a conversion changes nothing, and neither does applying it twice. The HUD tests depend on this check in several window shapes, so a faulty conversion could let a broken HUD through, or blame a sound one.

A concrete example is the margin. Suppose HudLayout::kSafeMargin is 16, and a button stands at three quarters of that, 12 units from the left edge. At 2560 x 1440 the scale is 2, so the button starts at 24 pixels. CheckLayout multiplies the margin by the pixels per unit and allows half a pixel, which gives a limit of 31.5, and the button is reported. If that multiplication were missing, the limit would be 15.5 and the button would pass. At 1280 x 720 both versions give 15.5, so the present window cannot tell them apart.

The text rules are the second example. A label with a font of 30 units in a 320 x 180 window has a scale of 0.25 and is drawn 7.5 pixels high. That has to be reported as too small on screen, although the size in units is probably fine, since buttons in these cases use the same size. In the present window the same label is 30 pixels high and gives no such report. The reverse case is a font of 20 units at 2560 x 1440: it is drawn 40 pixels high and still has to be reported for its size in units.

I therefore let each case carry its own window, as width and height members at the end of BrokenCase with defaults of 1280 and 720. The existing cases name only the first three members, so they keep compiling and keep their window. The fixture reads the size from GetParam(), which is already available in the constructor of a parameterised test. The destructor still restores 1280 x 720, so the comment above the class now says that the usual size is put back, because it is no longer always the same one.

The canvas needs a matching change. Following the height alone is right for a landscape window, but a portrait window of 720 x 960 would get a scale of 1.33, whereas the rule counts 720 units on the shorter side. Canvas and rule would then disagree, and the case would test that disagreement instead of the layout. I choose matchWidthOrHeight by comparing the two screen sizes, so it is 0 in portrait and 1 otherwise. At 1280 x 720 it is still 1, so the present cases see exactly the canvas they see today.

Another way would be to run every present case at every window size. I decide against it, because some expected reports contain pixel values that hold for one scale only, and others would say the same thing several times over. It would also multiply the number of tests without saying which conversion each one is after. A few cases with a chosen window each put one conversion at stake and name it.

I also leave the job out of the HUD tests. They build the whole merge scene and run frames, so a failure there could come from the HUD or from the check. The cases here need only an empty world, one canvas and one to three elements, and the test body runs no frames, so the extra coverage should cost very little time.

The new cases go into a suite instantiation of their own, EdgesAndWindows. The test names are built from the index within an instantiation, so inserting cases into Layouts would renumber those that follow and silently change what a test filter selects. Both instantiations now need the same naming, so the small lambda becomes the function CaseName, which stands under the comment that explains the numbering. The names produced for Layouts are unchanged.

The edge cases at 1280 x 720 cover the right, top and bottom sides with a gap of 4 units each. Each side has its own comparison in CheckLayout, and a mistake in one of them would not show on another. Next to them stands a layout with buttons exactly on the margin at the left, right and top, which must give no report. It pins down that the margin itself is allowed and that the comparison does not become stricter.

The reserved slots get a case on each side of the rule as well. A button half the banner's height above the bottom edge lies in the strip and has to be reported. A button one margin above the strip has to pass, and that case uses a 1600 x 640 window so that the strip's scale of about 0.89 takes part. A button named Open Settings near the top left corner must not be blamed for standing in the slot reserved for it, since the check exempts the owner by name.

I take the positions from the HudLayout constants wherever the exact limit matters. Fixed numbers would tie these cases to today's sizes, and a later change of the banner's height would break them for no good reason. The fixed offsets of 4 units and of 20 units in from the corner are the exception. They only need to be clearly inside the forbidden area, which they probably are by a wide gap.

Some care is needed with expected texts. The check prints sizes with std::to_string, and the canvas may compute its scale through logarithms, so 7.5 could come out a hair below. I expect only the part up to the 7, which holds either way. The button above the banner has no label, because its text would be checked at a scale below 1 too, and that belongs to another case. Several reports for one layout are fine, as the test only asks that all of them name the same object and that one of them contains the expected part.

Finally, PrintTo now writes the window after the case's name. The generated test names carry only a number, so the printed parameter is what tells a reader which layout failed, and the window is now part of that answer. It changes only what GoogleTest prints for a case. The header comment also gets a few more words, because the check is now tested on layouts that just keep the rule and in more than one window.

@@ -1,6 +1,7 @@
 // The merge game's interface keeps the one layout rule at every window shape the app is
 // checked at: the calm board, everything the HUD can show at once, the game-over panel and
-// the pause panel. The rule's check itself is tested first, on layouts that break it.
+// the pause panel. The rule's check itself is tested first, on layouts that break it or only
+// just keep it, in windows of several sizes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -55,25 +56,30 @@
     // Has to begin with the name of the object at fault followed by a space, as the test cuts the
     // name out of it.
     const char* found;  // a part of the one report expected; null for none
+    // The window in pixels. At the default size one canvas unit is one pixel.
+    int width = 1280;
+    int height = 720;
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) {
-    *os << c.name;
-}
-// The screen size is global, so the fixture sets it for the case and puts the same size back for
-// the tests that follow.
+    *os << c.name << " at " << c.width << " x " << c.height;
+}
+// The screen size is global, so the fixture sets the case's own size and puts the usual one back
+// for the tests that follow.
 class LayoutCheck : public ::testing::TestWithParam<BrokenCase> {
 protected:
-    LayoutCheck() { engine::Screen::SetSize(1280, 720); }
+    LayoutCheck() { engine::Screen::SetSize(GetParam().width, GetParam().height); }
     ~LayoutCheck() override { engine::Screen::SetSize(1280, 720); }
     engine::World world;
 };
 
 TEST_P(LayoutCheck, ReportsWhatBreaksTheRuleAndNothingElse) {
-    // Scaled by height alone: with 720 units on a window 720 high, one canvas unit is one pixel,
-    // and sizes in the cases can be read as pixels.
-    engine::Canvas& canvas = ui::CreateCanvas(
-        world, {.name = "Canvas",
-                .scaling = {.referenceResolution = {720, 720}, .matchWidthOrHeight = 1}});
+    // Scaled by the shorter side, as the rule is: with 720 units on a window 720 high, one canvas
+    // unit is one pixel, and sizes in the cases can be read as pixels.
+    const bool portrait = engine::Screen::Width() < engine::Screen::Height();
+    engine::Canvas& canvas =
+        ui::CreateCanvas(world, {.name = "Canvas",
+                                 .scaling = {.referenceResolution = {720, 720},
+                                             .matchWidthOrHeight = portrait ? 0.0f : 1.0f}});
     GetParam().build(canvas.GetTransform());
     const auto problems = testsupport::CheckLayout(world, RulesNow());
     // A case without an expected report has to produce none at all.
@@ -110,6 +116,10 @@
 
 // The tests are called Case0, Case1 and so on, because the cases' own names contain spaces, which
 // GoogleTest does not accept in a test name.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutCheck,
     ::testing::Values(BrokenCase{"apart",
@@ -205,7 +215,94 @@
                                      MakeButton(r, "Above", {0.5f, 0.5f}, {0, 0}, "OK");
                                  },
                                  nullptr}),
-    [](const auto& p) { return "Case" + std::to_string(p.index); });
+    CaseName);
+
+// The limits of the rule, and windows where a canvas unit is not a pixel: there a check that takes
+// one for the other gives a different answer.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndWindows, LayoutCheck,
+    ::testing::Values(BrokenCase{"at the right edge",
+                                 [](engine::Transform& r) {
+                                     MakeButton(r, "Right", {1, 0.5f}, {-4, 0});
+                                 },
+                                 "Right is closer than the margin"},
+                      BrokenCase{"at the top edge",
+                                 [](engine::Transform& r) {
+                                     MakeButton(r, "Top", {0.5f, 1}, {0, -4});
+                                 },
+                                 "Top is closer than the margin"},
+                      BrokenCase{"at the bottom edge",
+                                 [](engine::Transform& r) {
+                                     // In the banner's strip as well, which is a second report.
+                                     MakeButton(r, "Bottom", {0.5f, 0}, {0, 4});
+                                 },
+                                 "Bottom is closer than the margin"},
+                      BrokenCase{"exactly on the margin",
+                                 [](engine::Transform& r) {
+                                     const float margin = HudLayout::kSafeMargin;
+                                     MakeButton(r, "Left", {0, 0.5f}, {margin, 0});
+                                     MakeButton(r, "Right", {1, 0.5f}, {-margin, 0});
+                                     MakeButton(r, "Top", {0.5f, 1}, {0, -margin});
+                                 },
+                                 nullptr},
+                      BrokenCase{"in the banner's strip",
+                                 [](engine::Transform& r) {
+                                     const float y = HudLayout::kBannerHeight * 0.5f;
+                                     MakeButton(r, "Low", {0.5f, 0}, {0, y});
+                                 },
+                                 "Low is in the slot of Banner"},
+                      BrokenCase{"just above the banner in a wide window",
+                                 [](engine::Transform& r) {
+                                     const float y =
+                                         HudLayout::kBannerHeight + HudLayout::kSafeMargin;
+                                     MakeButton(r, "Low", {0.5f, 0}, {0, y});
+                                 },
+                                 nullptr, 1600, 640},
+                      BrokenCase{"the settings button in its own slot",
+                                 [](engine::Transform& r) {
+                                     const float margin = HudLayout::kSafeMargin;
+                                     MakeButton(r, "Open Settings", {0, 1}, {margin, -margin});
+                                 },
+                                 nullptr},
+                      BrokenCase{"in the settings slot of a portrait window",
+                                 [](engine::Transform& r) {
+                                     MakeButton(r, "Corner", {0, 1}, {20, -20});
+                                 },
+                                 "Corner is in the slot of Open Settings", 720, 960},
+                      BrokenCase{"inside the margin of a large window",
+                                 [](engine::Transform& r) {
+                                     // Two pixels per unit: the gap is one and a half times the
+                                     // margin's number in pixels, but too small in units.
+                                     const float x = HudLayout::kSafeMargin * 0.75f;
+                                     MakeButton(r, "Edge", {0, 0.5f}, {x, 0});
+                                 },
+                                 "Edge is closer than the margin", 2560, 1440},
+                      BrokenCase{"on the margin of a small window",
+                                 [](engine::Transform& r) {
+                                     // Half a pixel per unit: few pixels, but enough units.
+                                     const float x = HudLayout::kSafeMargin;
+                                     MakeButton(r, "Edge", {0, 0.5f}, {x, 0});
+                                 },
+                                 nullptr, 640, 360},
+                      BrokenCase{"a fair font drawn tiny in a small window",
+                                 [](engine::Transform& r) {
+                                     // A quarter of a pixel per unit makes this 7.5 pixels high.
+                                     ui::CreateText(r, {.name = "Small",
+                                                        .layout = ui::Centered({200, 40}),
+                                                        .text = "tiny",
+                                                        .fontSize = 30});
+                                 },
+                                 "Canvas/Small is drawn 7", 320, 180},
+                      BrokenCase{"a small font drawn large in a large window",
+                                 [](engine::Transform& r) {
+                                     // 40 pixels high, yet still too small in units.
+                                     ui::CreateText(r, {.name = "Small",
+                                                        .layout = ui::Centered({200, 40}),
+                                                        .text = "small",
+                                                        .fontSize = 20});
+                                 },
+                                 "Canvas/Small has a font of 20", 2560, 1440}),
+    CaseName);
 
 // The merge scene with its interface, at one of the checked window shapes.
 class HudLayoutTest : public testsupport::MergeSceneTestBase,
